The test helper promises one line of JSON for each request line, but some requests break that. A missing file whose path holds a quote or backslash gives an answer that does not parse. A request longer than the line buffer is answered more than once, so later answers no longer match their requests. A channel count of 0 stops the program instead of getting the library's answer. A `time` request with no repeats, or one whose decode the library refuses, reports a median that measures no decode. These requests should each get one valid line: an error, or the library's result.

The program is a line protocol: a test writes one request, reads one line and parses it as JSON. That only works if every request produces one line and the line parses. The cases below break this in different places, but for the caller they have the same effect: the test sees a parse failure, a wrong answer or no answer, and the cause is hard to find from its side.

The first cause is the way error answers are built. Both the "cannot read" and the "unknown request" messages insert text from the request into a JSON string with a plain %s. With the path `in\x.raw` and no such file, the present line is `{"error": "cannot read in\x.raw"}`, and `\x` is not an escape that JSON knows, so the parser rejects it. A path such as `a"b.raw` closes the string early. The test then reports a syntax error instead of the useful fact that a file is missing.

I solve this with a small function that writes text as the inside of a JSON string, and a second one that builds the whole error answer around it. Quote and backslash get a backslash in front, and bytes below 0x20 become \u escapes, which covers what the JSON grammar forbids inside a string. The first example becomes `{"error": "cannot read in\\x.raw"}`, which parses back to the real path. Bytes from 0x80 up pass through as they are, so a UTF-8 path stays readable.

I considered leaving the path and the verb out of the messages, which would need no escaping. But the path is the most useful part of a "cannot read" answer, and a test may already compare the text. With escaping, the message for an ordinary path or verb stays byte for byte what it is today, and only texts that hold a quote, a backslash or a control character now come out differently.

The second cause is in reading the request. fgets with a 4096-byte buffer takes at most 4095 characters and leaves the rest in the stream, and the loop treats each piece as a request. A line of 5000 characters therefore becomes two requests, the second made of the remaining 905 characters and the newline. Two answers come back for one question, and from then on each answer the caller reads belongs to the request before.

There is a narrower form of the same problem. A line of exactly 4095 characters fits the buffer, but its newline does not, so the next fgets returns the newline alone and that gets an answer too. Whatever replaces the loop condition has to consume the newline in this case as well, not only the surplus characters of longer lines.

I could keep fgets and discard the rest of the line whenever strchr finds no newline. That goes wrong when the line contains a zero byte: strchr stops there, misses the newline that was read, and the discarding then swallows the following request. Reading character by character with getchar up to the newline avoids the question altogether, and for this amount of input the cost does not matter. Making the buffer larger would only move the limit.

A request that is too long is stored as an empty line. No request pattern matches an empty line, so it takes the path of an unreadable request and needs no extra branch in main. Parsing the first 4095 characters instead would be worse, because a cut request might still match and be carried out with values the caller did not send. A last line without a newline is still accepted, since end of file ends a line too, and only an end of file before any character stops the loop.

The third cause is the frame count, computed as bytes / 2 / channels. A 10-byte file gives 2 frames for 2 channels, but for 0 channels this is an integer division by zero, which on common processors ends the process. The caller loses this answer and every later one. For 0 channels I set the count to 0 and let the request continue, because this program exists to report what the library says about its arguments, and a refused channel count is a legitimate thing to compare.

I do not reject the channel count in the program itself, since that would replace the library's answer with one of my own. Negative counts keep today's arithmetic, because they divide without trouble. The header states for ListenerOpen that a channelCount below 1 is kResultInvalidArgument; DecodeBeaconBuffer and ScanBeaconBuffer probably treat 0 the same way, but that still has to be checked by running the request.

The fourth cause is in timeDecode, which can print a figure that measures nothing. With a repeat count of 0 the loop body never runs, so there is no middle element to report. A negative count makes no more sense. I allocate the samples only for a positive count and answer "cannot time 0 repeats" otherwise. A failed allocation takes the same branch, which is right because that number of repeats cannot be timed either.

timeDecode also drops the result of DecodeBeaconBuffer. The header gives kResultInvalidArgument, value 3, for an unsupported rate, length or mode, so a `time` request with a mistyped rate times a refusal and presents it as a very fast decode. I keep the result, leave the loop at the first one that is not kResultOk, and answer `{"error": "cannot time a decode of result 3"}`. A decode that runs but finds no beacon is still timed when its result is kResultOk, because I do not look at the failed flag.

For the other verbs a refusal is not an error of this program, since their answers carry a "result" field that tells it. The median has no such field, which is why `time` needs the error form. I state this difference in the comment at the top, because someone writing a test will look there first. The visible change is therefore that a `time` request which gets a meaningless number today gets an error; the timed call and its arguments stay the same.

A test should pin down a missing file with a quote and a backslash in its path, where the parsed error must contain the exact path. It should send lines of 4095 and 5000 characters, each followed by a normal request, and check that exactly two answers come back each time. It should send a channel count of 0 followed by a normal request, to show that the process is still alive. For `time` it should cover 0 repeats, an unsupported rate, and one valid request that still returns medianMs.

@@ -8,7 +8,12 @@
  *   time IN.raw CHANNELS RATE BITS MODE REPEATS      DecodeBeaconBuffer, median ms
  *
  * CODEHEX: the code text's bytes in hexadecimal ("-" for the empty text).
- * IN.raw: interleaved little-endian 16-bit samples. */
+ * IN.raw: interleaved little-endian 16-bit samples.
+ *
+ * A request that cannot be carried out is answered with {"error": TEXT}, on
+ * one line as well. A refusal by the library is no such error for encode,
+ * decode and scan, whose "result" tells it; the answer to time has no
+ * "result", so there it is one. */
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,8 +40,33 @@
     samples = NULL;
   }
   fclose(f);
-  *frameCount = (int)(bytes / 2 / channels);
+  /* Zero channels hold no frames. The request still goes to the library, whose answer to such a
+     channel count is what the caller asks for; dividing by it would end the program instead. */
+  *frameCount = channels != 0 ? (int)(bytes / 2 / channels) : 0;
   return samples;
+}
+
+/* Prints text as the inside of a JSON string. A quote, a backslash and the control characters may
+   not stand there as they are: a"b gives a\"b, and the byte 01 gives \u0001. Bytes from 80 up are
+   passed on unchanged, so UTF-8 stays UTF-8. */
+static void printJsonText(const char* text) {
+  for (const unsigned char* p = (const unsigned char*)text; *p != 0; ++p) {
+    if (*p == '"' || *p == '\\') {
+      printf("\\%c", *p);
+    } else if (*p < 0x20) {
+      printf("\\u%04x", *p);
+    } else {
+      putchar(*p);
+    }
+  }
+}
+
+/* Answers a request with an error. what is a fixed text that needs no escaping; detail is a part
+   of the request and may hold any character. */
+static void printError(const char* what, const char* detail) {
+  printf("{\"error\": \"%s ", what);
+  printJsonText(detail);
+  printf("\"}\n");
 }
 
 static void printHex(const unsigned char* bytes, int count) {
@@ -129,19 +159,31 @@
 }
 
 /* Each sample covers one whole decode call with the doppler argument at 0; the decoded outputs are
-   discarded. */
+   discarded. The result is not: the time of a call that the library refused would pass for that of
+   a very fast decode, so any result but kResultOk is answered with an error. */
 static void timeDecode(const short* frames, int frameCount, int channels, int rate, int bits,
                        int mode, int repeats) {
-  double* ms = malloc(sizeof(double) * (size_t)repeats);
+  /* Without a repeat there is no sample to take the median of. */
+  double* ms = repeats > 0 ? malloc(sizeof(double) * (size_t)repeats) : NULL;
+  if (ms == NULL) {
+    printf("{\"error\": \"cannot time %d repeats\"}\n", repeats);
+    return;
+  }
   unsigned char payload[64];
   unsigned char failed;
   float speed;
   double level;
-  for (int r = 0; r < repeats; ++r) {
+  int result = kResultOk;
+  for (int r = 0; r < repeats && result == kResultOk; ++r) {
     const double start = nowMs();
-    DecodeBeaconBuffer(frames, frameCount, channels, rate, bits, mode, 0, payload, &failed, &speed,
-                       &level);
+    result = DecodeBeaconBuffer(frames, frameCount, channels, rate, bits, mode, 0, payload, &failed,
+                                &speed, &level);
     ms[r] = nowMs() - start;
+  }
+  if (result != kResultOk) {
+    printf("{\"error\": \"cannot time a decode of result %d\"}\n", result);
+    free(ms);
+    return;
   }
   qsort(ms, (size_t)repeats, sizeof(double), compareDoubles);
   /* After sorting, the middle element is the median: index 2 of 5. For an even number it is the
@@ -150,9 +192,26 @@
   free(ms);
 }
 
+/* Reads one request into line, without its newline; 0 at the end of the input. The whole input line
+   is always consumed, so that one request never gets two answers. One that does not fit, with its
+   terminator, into capacity bytes is stored as an empty line: no pattern matches that, so it is
+   answered as an unreadable request instead of being carried out in part. */
+static int readRequest(char* line, size_t capacity) {
+  size_t length = 0;
+  int c = getchar();
+  if (c == EOF) return 0;
+  /* The last line may end with the input instead of a newline. */
+  for (; c != EOF && c != '\n'; c = getchar()) {
+    if (length < capacity) line[length] = (char)c;
+    ++length;
+  }
+  line[length < capacity ? length : 0] = '\0';
+  return 1;
+}
+
 int main(void) {
   char line[4096];
-  while (fgets(line, sizeof line, stdin) != NULL) {
+  while (readRequest(line, sizeof line)) {
     char verb[16], path[2048], codeHex[512];
     int a, b, c, d, e;
     float volume;
@@ -167,7 +226,7 @@
       int frameCount = 0;
       short* frames = readRaw(path, a, &frameCount);
       if (frames == NULL) {
-        printf("{\"error\": \"cannot read %s\"}\n", path);
+        printError("cannot read", path);
       } else if (strcmp(verb, "decode") == 0) {
         decode(frames, frameCount, a, b, c, d, e);
       } else if (strcmp(verb, "scan") == 0) {
@@ -175,7 +234,7 @@
       } else if (strcmp(verb, "time") == 0) {
         timeDecode(frames, frameCount, a, b, c, d, e);
       } else {
-        printf("{\"error\": \"unknown request %s\"}\n", verb);
+        printError("unknown request", verb);
       }
       /* Also reached after a failed read, where free(NULL) does nothing. */
       free(frames);
